When a check in the reopening screen stream tests fails, the output gives a wrong count or an unreadable value and says nothing of what led to it. It does not show whether a cast was asked for and refused, what the monitor layout was, when a cast was let go, or what the host was told. Make a failing test also print the sequence of these events around the wrapper, with the point where checks failed, so that a failure can be diagnosed from its output alone. Passing tests should print nothing extra, and every existing check stays as it is.

The tests in this file drive a wrapper whose whole job is a sequence: a cast ends, the layout is read, the old cast is let go, a new one is asked for, and the host either sees more frames or is told of the end. What `Rig` and `RecordingObserver` keep of that sequence is only its result. `RecordingObserver` has a vector `frames` and a vector `stops`, and the fakes count opens and keep stream records. None of them says how an event of one kind falls relative to an event of another kind.

That is enough to decide whether a check holds, but not to explain why it does not. If the number of streams is one where two were expected, the reader cannot tell whether the wrapper read an unchanged layout, never asked for a cast, or asked and was refused. Those are three different faults, and the failure text is the same for all of them.

The opening itself is a second weak point. `open()` returns a `std::optional<Error>`, and `Error` declares no stream operator in its header, so gtest probably prints the raw bytes of the object when a comparison with it fails. The readable form exists, in `text()`, but nothing on the failure path calls it.

I want one ordered record per rig, written by everything that already passes through the rig: the `open` callback, the `monitorLayout` callback, `deliver()`, `endNewest()` and the two observer methods. I call it `Journal`. These are the points where the wrapper meets its surroundings, so the record shows what the wrapper did without looking inside it.

The first question is when to show it. Appending it to each assertion with `<<` would put the text inside the failure, but every check would have to remember it, and several failures in one test would repeat it. Printing from the destructor covers existing and future checks without touching any of them. It also works for a fatal `ASSERT`, because that returns from the test body and the rig is destroyed on the way out.

The destructor then has to know whether something failed. `HasFailure()` is too coarse, since it looks at the whole test: where one test builds a rig for each case of a table, a failure in an early case would make every later rig print. So `Journal` counts the failed parts of the running test's result when it is constructed and reacts only when that number grows. I count parts whose `failed()` is true, not all parts, so an explicit success or a skip does not trigger the output.

Printing at the end loses one thing that a message on the assertion would give, namely the moment of the failure. The same count restores it. Each `add()` first compares the count with the last one seen, and if it has grown, it puts a marker line ahead of the new entry. A failed `EXPECT` therefore appears between the last event before it and the first event after it, and the destructor does the same comparison once more for failures that no event follows.

Take a first open that unexpectedly fails with `CaptureErrc::kDisplayNotFound`. Today `open()` hands that error back and the test shows it as gtest can. With the record, the output holds "cast 1 asked for" and "cast 1 did not open: display not found", followed by "** 1 failed check(s) here". The layout read appears too, as "layout read: landscape", and the header of the wrapper says that this read comes before each open.

Take as a second input `endNewest(kNodeRemoved)` while `layout` has no value, in a test that fails. Today the only traces are one entry in `stops` and an open count that has not moved. With the record, the reader sees "newest cast ends: the screen-cast stream ended: its node was removed", then "layout read: unknown", then "host: stopped, " with the same error text. The reason for not asking for a second cast is there between the end and the stop.

Casts get a number from `screens.openCalls() + 1`, taken just before the open, so a refused open uses up a number as well and the entries match the count that the fake reports. For the release I use the fake's `whenReleased` hook, which applies to streams opened from then on. Setting it again before each open gives every stream a hook with its own number, so the text says which cast went, and its place in the record says whether that was before or after the next one was asked for.

Lifetime needs care, because those hooks write to the record when a stream is released, and that can happen while the rig is being destroyed. Members are destroyed in reverse order of declaration, so `journal` has to be the first member of `Rig`. It then outlives `stream`, and also `queue` and `tasks`, whose leftover tasks might still hold something that owns a stream. The observer takes a reference to it, which the same order makes safe. Copying is deleted, since a copy would print the record twice.

No lock is needed. The queue and the executor here are both manual ones, run by the test on its own thread, so the callbacks, the observer and the releases should all happen there. I print to `std::cout` because gtest writes its failures to standard output, and that keeps the two in order.

Most events go through the rig, but a test can also drive the fake stream directly. `DestroyedBeforeTheReopenRunsItOpensNothingAndDeliversNothing` does so, because it has to stop between the end of the cast and the run of the executor. There the record would show cast 1 let go with no cause, so that test writes two entries of its own, one for the end and one for the destruction of the wrapper. The calls that it makes stay the same, in the same order.

I do not want a check on the record's text. Its order reflects details of the wrapper, such as how often it reads the layout, which the tests have no reason to fix, and an assertion on it would turn a diagnostic into a second specification. What has to hold is that the callbacks still return what they returned, that the observer still fills `frames` and `stops` as before, and that a passing run prints nothing from the record. The early return in the destructor takes care of the last of these.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_clock.h"
@@ -16,12 +18,69 @@
 namespace sky {
 namespace {
 
+// What happens around the wrapper, in order, with a mark where checks failed.
+// It prints itself when it is destroyed if a check failed in its lifetime, and
+// is silent otherwise. Not thread-safe: the test's thread runs everything.
+class Journal {
+ public:
+  Journal() = default;
+  ~Journal() {
+    markFailures();
+    if (!failed_) return;
+    std::cout << "What happened around the wrapper:\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  void add(std::string line) {
+    markFailures();
+    lines_.push_back(std::move(line));
+  }
+
+ private:
+  // How many checks of the running test have failed so far.
+  static int failedChecks() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  // Marks the checks that failed since the last entry.
+  void markFailures() {
+    const int now = failedChecks();
+    if (now == seen_) return;
+    lines_.push_back("** " + std::to_string(now - seen_) + " failed check(s) here");
+    seen_ = now;
+    failed_ = true;
+  }
+
+  std::vector<std::string> lines_;
+  int seen_ = failedChecks();  // not 0 when an earlier case of a table failed
+  bool failed_ = false;
+};
+
 class RecordingObserver final : public ScreenStreamObserver {
  public:
-  void onFrame(ScreenFrame frame) override { frames.push_back(frame.buffer); }
-  void onStreamStopped(const Error& error) override { stops.push_back(error.text()); }
+  explicit RecordingObserver(Journal& journal) : journal_(journal) {}
+  void onFrame(ScreenFrame frame) override {
+    frames.push_back(frame.buffer);
+    journal_.add("host: frame " + std::to_string(frames.size()));
+  }
+  void onStreamStopped(const Error& error) override {
+    stops.push_back(error.text());
+    journal_.add("host: stopped, " + stops.back());
+  }
   std::vector<PixelBufferRef> frames;
   std::vector<std::string> stops;
+
+ private:
+  Journal& journal_;
 };
 
 const Error kNodeRemoved(PipeWireErrc::kStreamEnded, ": its node was removed");
@@ -33,11 +92,20 @@
     auto opened = openReopeningScreenStream(
         {.open =
              [this](ScreenStreamObserver& each) {
+               // Numbered as the fake counts them: a refused open has a number too.
+               const std::string cast = "cast " + std::to_string(screens.openCalls() + 1);
+               journal.add(cast + " asked for");
+               screens.whenReleased([this, cast] { journal.add(cast + " let go"); });
                auto one = screens.open(DisplayInfo{.id = 7}, {.size = {64, 36}}, each, queue);
+               journal.add(cast + (one ? " opened" : " did not open: " + one.error().text()));
                if (duringOpen) duringOpen();
                return one;
              },
-         .monitorLayout = [this] { return layout; }},
+         .monitorLayout =
+             [this] {
+               journal.add("layout read: " + layout.value_or("unknown"));
+               return layout;
+             }},
         observer, queue, tasks);
     if (!opened) return opened.error();
     stream = std::move(opened).value();
@@ -47,6 +115,7 @@
   // Delivers one frame from the newest compositor stream.
   PixelBufferRef deliver() {
     auto pixels = std::make_shared<PixelBuffer>(PixelBuffer{.width = 64, .height = 36});
+    journal.add("newest cast delivers a frame");
     screens.lastStream()->deliver(pixels);
     queue.runUntilIdle();
     return pixels;
@@ -60,17 +129,21 @@
 
   // The newest compositor stream ends; the re-open, if any, runs.
   void endNewest(const Error& error) {
+    journal.add("newest cast ends: " + error.text());
     screens.lastStream()->fireStopped(error);
     queue.runUntilIdle();
     tasks.runUntilIdle();
     queue.runUntilIdle();
   }
 
+  // The first member, so that it outlives all that write to it: a stream let go
+  // while the rig is destroyed still does.
+  Journal journal;
   test::FakeClock clock;
   test::ManualTaskQueue queue{clock};
   test::ManualExecutor tasks{clock};
   test::FakeScreenSource screens;
-  RecordingObserver observer;
+  RecordingObserver observer{journal};
   std::optional<std::string> layout = "landscape";
   // Runs inside each compositor open, as it returns: for what happens meanwhile.
   std::function<void()> duringOpen;
@@ -167,8 +240,10 @@
   Rig rig;
   ASSERT_EQ(rig.open(), std::nullopt);
   rig.layout = "portrait";
+  rig.journal.add("newest cast ends: " + kNodeRemoved.text());
   rig.screens.lastStream()->fireStopped(kNodeRemoved);
   rig.queue.runUntilIdle();  // the re-open is now waiting on the executor
+  rig.journal.add("host: destroys the wrapper");
   rig.stream.reset();
   EXPECT_TRUE(rig.screens.streams()[0]->released());
   rig.tasks.runUntilIdle();
